During a sync round the demo prints one line per scope and then simply stops. To learn how long the round took, or whether all its scopes synced, a reader must add up times and scan outcomes by hand. Please close each completed round with one progress line giving the device, the round, how many scopes synced, the total time and any failed scopes.

syncRound loops over kAllScopes, calls device.sync for one scope at a time, prints a line with that scope's outcome and duration, and moves the ScopeRun into runs_. When the loop ends, the function ends too, so nothing in its output describes the round as a whole. The round's name is stored in each ScopeRun but does not appear in the progress lines written here. A step of the demonstration can probably contain more than one round, and then the step's own time would not tell the rounds apart either.

Everything a closing line needs is already recorded. Each ScopeRun holds the device, the round, the scope and the time, and its successful() says whether it went well. I therefore prefer to remember the size of runs_ before the loop and summarise the entries from that index onwards, instead of keeping a second set of counters inside the loop. A small free function, describeRound, can build the text, and syncRound only has to print it. Using successful() also keeps the judgement of a scope in one place: a scope with several results, such as SETTINGS, counts once, as synced or as failed.

For the total I add up the recorded run times rather than starting another clock around the loop. The sum matches the durations printed above it, apart from rounding, and it leaves out the time spent writing progress to out_. formatDuration gives it the same form as the other durations. The starting index matters because runs_ accumulates over the session: without it, a later round would include the scopes of earlier ones.

Take Laptop in the round "first sync", with five scopes of 0.25 s each. Today the output ends after the fifth scope's line. With the change, one more line follows: "Laptop (first sync): 5 of 5 scopes synced in 1.25 s". If PASSWORDS fails in that round and the times are the same, the line reads "Laptop (first sync): 4 of 5 scopes synced in 1.25 s; failed: PASSWORDS". Several failed scopes are joined by ", " in the order in which they ran. I put the round's name in parentheses because a name may itself contain a comma, which would read badly in a plain comma-separated line.

If device.sync throws, the exception leaves syncRound as it does now, and no closing line appears for the unfinished round. The per-scope lines and the contents of runs_ stay as they are, so the report functions that take the runs receive the same data. A test should pin down that a second round counts only its own scopes, that a failed scope lowers the count and is named, and that the "; failed:" part is absent when every scope succeeds. Anything that compares the full progress output line by line would have to expect the extra line, which still has to be checked.

@@ -58,6 +58,27 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Sums up the round whose runs start at index `first` and reach to the end of `runs`, for example
+// "Laptop (first sync): 4 of 5 scopes synced in 1.25 s; failed: PASSWORDS". The round must hold at
+// least one run. The time is the sum of the runs' own times, without the printing between them.
+std::string describeRound(const std::vector<ScopeRun>& runs, size_t first) {
+    const ScopeRun& firstRun = runs.at(first);
+    std::chrono::duration<double> time{};
+    size_t synced = 0;
+    std::string failed;
+    for (size_t i = first; i < runs.size(); ++i) {
+        time += runs[i].time;
+        if (runs[i].successful())
+            ++synced;
+        else
+            failed += (failed.empty() ? "" : ", ") +
+                      std::string(com::kurno::sync::util::enumName(runs[i].scope));
+    }
+    return firstRun.device + " (" + firstRun.round + "): " + std::to_string(synced) + " of " +
+           std::to_string(runs.size() - first) + " scopes synced in " + formatDuration(time) +
+           (failed.empty() ? "" : "; failed: " + failed);
 }
 
 // The folder count is sizes.folders + 2. The "30 settings" text is fixed and matches the count
@@ -112,7 +133,10 @@
 // Syncs one scope per sync() call rather than all at once, so each ScopeRun gets its own duration.
 // A scope that yields several results is shown as their descriptions joined by ", ", for example
 // "OK, FAILED …".
+// A closing line sums up the round. It covers only the runs that this call appends to runs_, which
+// also holds the runs of earlier rounds.
 void DemoSession::syncRound(DemoDevice& device, const std::string& round) {
+    const size_t first = runs_.size();
     for (const SyncScope scope : kAllScopes) {
         const auto start = Clock::now();
         const auto result = device.sync({scope});
@@ -125,6 +149,7 @@
              << std::flush;
         runs_.push_back(std::move(run));
     }
+    out_ << "      " << describeRound(runs_, first) << "\n" << std::flush;
 }
 
 // Checks the cipher before anything else, so an unsupported host throws before any key phrase is
